When a skeleton record's key holds a value that is neither a point nor a list of points, the failure names only the key. In a list of many joint positions, one bad coordinate or one point with two numbers leaves the user searching the whole list. The error should also carry, as its path, the place where the value stops fitting, for example spine[1][2], or just the key when the value as a whole is wrong. The message text, the error kind, the set of accepted values and the leaving out of misshapen foot lists should stay as they are.

The loop in skeleton_record_from_json tries shapes in turn. For a value that is not null it calls point_of, then points_of, and if both return std::nullopt and the key is not a foot list, it fails with "field:{} is neither a point nor a list of points". Both helpers know exactly which item made them give up, but std::nullopt carries none of that knowledge. The caller can therefore name only the key.

Take {"spine": [[0, 1, 0], [0, 1.2, "x"]]}. Today point_of rejects the value because it has two items rather than three. Then points_of reads the first point, meets the string in the second and returns std::nullopt. The result is the malformed error with the message "field:spine is neither a point nor a list of points" and an empty path. For two points that is tolerable, but for a long list it says almost nothing. With the change the message is identical and the path is "spine[1][2]", which means the third coordinate of the second point.

Error already has a path member, documented as a key path, file name or record path, and at_path fills it on the temporary that fail returns. So the location belongs there and not in the message. Rewording the message would give callers a different text for the same failure, and a caller or a test may well compare that text. The path is additive: whoever reads only kind and message gets what they get today, while describe is documented to include the path and so probably shows the place without further work.

The harder question is which shape to blame. With the present order of attempts, a failing value has failed twice, once as a point and once as a list, and each failure has its own location. For [0, "a", 1] the point reading stops at item 1 and the list reading stops at item 0. Reporting both would be confusing, and choosing the deeper of the two would be a guess that is difficult to explain. I would rather decide the intended shape first and then read the value only as that shape.

The first item settles this without changing what is accepted. A point consists of numbers, so an array that begins with an array cannot be a point. A list of points consists of arrays, so a non-empty array that begins with anything else cannot be a list of points. The empty array fails the count of three and is accepted as an empty list today, so is_point_list has to return true for it. A value that is not an array at all goes to point_of, which rejects it by its kind check. Every value that is accepted now therefore takes the branch that accepts it, and every value that is rejected now is still rejected.

I also considered leaving the two readers alone and adding a separate function that walks a rejected value again to find the fault. That would state the shape rules twice, and the two versions could drift apart until the path pointed at something the reader had not objected to. Letting the readers report the place themselves avoids that. Each takes a std::string& place and, on failure, appends the step to the offending item. When the value itself is at fault, such as an array with the wrong count, the reader appends nothing, so the path ends at that value.

In points_of the steps have to come out in the right order. The inner point_of call writes into a local string, and the outer index goes in front of it, which yields "[1][2]" for a bad coordinate and "[1]" for an item that is not a point at all. The caller starts place with the key, so the final path reads from the key downwards. Indices count from zero, as is usual for such paths. Only the first misfit is reported, because the readers stop there just as they do now.

A few cases show how this works out. {"neck": [0, 1.5]} fails today with the key in the message and no path, and afterwards its path is "neck", because no single item is wrong and the count is. {"head": [0, "a", 1]} gives "head[1]". A list whose second item is a plain number gives the key followed by "[1]". A mixed value such as [5, [0, 0, 0]] begins with a number, so it is judged as a point with the wrong count, and the path is the key alone. That is still a true statement about the value.

The foot lists need care. A foot_vertex value of another shape is skipped without an error, and the record is returned without that key. That check stays after both readings and before the failure, so the place that was worked out is simply discarded. Null is handled before any of this and still calls set_empty.

Two comments stop being true and have to change with the code. The one at the top of the source describes trying null, then a point, then a list. The one in the loop explains why a list of three points is not mistaken for one point and how an empty list falls through to the list branch. The new text should give the first-item rule and say what the path means. In skeleton_import.cpp the result of skeleton_record_from_json_text is returned directly, and the UI refresh passes the error on through TARVIX_TRY, so neither needs to change to receive the path.

A test should pin down the path for a bad coordinate in a list, a list item with two numbers, a bad coordinate in a single point, and a value that is a string or has the wrong count, and should check that the message is unchanged in each case. It should also confirm that an empty list still gives an entry of shape points with none in it, that a list of exactly three points is still a list, and that a misshapen foot_vertex still leaves a successful record without that key.

@@ -1,6 +1,8 @@
 /*
- * Turns a parsed JSON value into a skeleton record by trying each known key's value as null, then
- * as one point, then as a list of points. Text is parsed first and then takes the same path as a
+ * Turns a parsed JSON value into a skeleton record. A known key's value is null, one point or a
+ * list of points; the first item of an array tells the last two apart. A value of another shape
+ * fails with the path of the part that does not fit: "spine[1][2]" is the third coordinate of the
+ * second point of the spine. Text is parsed first and is then handled in the same way as a
  * ready value. A successful result can still hold no record, so callers check both the result and
  * the optional inside it.
  */
@@ -29,25 +31,39 @@
     return v.text.starts_with('-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
-std::optional<Point3> point_of(const json::Value& v) {
+// The step from an array to one of its items, as an error's path writes it: "[2]".
+std::string step_to(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// One point. On failure the step to the item that is not a number is added to `place`; nothing is
+// added when `v` itself is at fault (not an array, or the wrong count).
+std::optional<Point3> point_of(const json::Value& v, std::string& place) {
     // Exactly three items are needed, so neither [1, 2] nor [1, 2, 3, 4] is a point.
     if (v.kind != json::Value::Kind::array || v.items.size() != 3) return std::nullopt;
     Point3 p{};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!is_number(v.items[i])) return std::nullopt;
+        if (!is_number(v.items[i])) {
+            place += step_to(i);
+            return std::nullopt;
+        }
         p[i] = number_of(v.items[i]);
     }
     return p;
 }
 
-// A list whose items are all points (the empty list included).
-std::optional<std::vector<Point3>> points_of(const json::Value& v) {
-    if (v.kind != json::Value::Kind::array) return std::nullopt;
+// The points of an array that is_point_list accepts. On failure the steps to the first part that
+// does not fit are added to `place`: the item, and the coordinate in it when only that is wrong.
+std::optional<std::vector<Point3>> points_of(const json::Value& v, std::string& place) {
     std::vector<Point3> points;
     points.reserve(v.items.size());
-    for (const json::Value& item : v.items) {
-        auto p = point_of(item);
-        if (!p) return std::nullopt;
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        std::string below;
+        const auto p = point_of(v.items[i], below);
+        if (!p) {
+            place += step_to(i) + below;
+            return std::nullopt;
+        }
         points.push_back(*p);
     }
     return points;
@@ -57,6 +73,13 @@
     for (std::string_view k : skeleton_record_keys)
         if (k == key) return true;
     return false;
+}
+
+// Whether a value is to be read as a list of points: an array that is empty or begins with an
+// array. A point holds numbers only, so no value fits both shapes.
+bool is_point_list(const json::Value& v) {
+    return v.kind == json::Value::Kind::array &&
+           (v.items.empty() || v.items.front().kind == json::Value::Kind::array);
 }
 
 bool is_foot_list(std::string_view key) {
@@ -78,17 +101,25 @@
         // joints cannot fail the record.
         if (!is_record_key(key)) continue;
         const json::Value& v = value.items[i];
-        // A list of three points is not mistaken for one point, as its items are arrays and not
-        // numbers. An empty list fails the count of three and goes on to the list branch.
         if (v.kind == Kind::null) {
             record.set_empty(key);
-        } else if (auto p = point_of(v)) {
-            record.set_point(key, *p);
-        } else if (auto ps = points_of(v)) {
-            record.set_points(key, std::move(*ps));
-        } else if (!is_foot_list(key)) {
-            return fail(ErrorKind::malformed, "field:{} is neither a point nor a list of points", key);
+            continue;
         }
+        // Starts at the key; a failed reading adds the steps down to the part that does not fit.
+        std::string place = key;
+        if (is_point_list(v)) {
+            if (auto points = points_of(v, place)) {
+                record.set_points(key, std::move(*points));
+                continue;
+            }
+        } else if (const auto point = point_of(v, place)) {
+            record.set_point(key, *point);
+            continue;
+        }
+        // A foot list of another shape is left out, and the record stands without it.
+        if (is_foot_list(key)) continue;
+        return fail(ErrorKind::malformed, "field:{} is neither a point nor a list of points", key)
+            .at_path(std::move(place));
     }
     return std::optional<SkeletonRecord>(std::move(record));
 }
